The desktop window's multisampling is fixed: on a GPU it opens with 4 samples a pixel, or with none if the driver refuses. A player on a weak integrated GPU cannot turn it off, and one with power to spare cannot ask for smoother edges.

Let the user choose through the environment variable DESKTOP_MULTISAMPLING, with 0, 2, 4 or 8 samples. Unset must behave as it does today. Another value should be mentioned in the log and treated as 4. If 8 is refused, 4 should still be tried before giving up. Software rasterizers stay without multisampling.

The number of samples is a literal today. `multisampling` sets `SDL_GL_MULTISAMPLESAMPLES` to 4, creates a hidden window of one pixel with a context, and reports either 4 or 0. `open` then builds the real window from that answer, with 0 as the second candidate in its loop. The only things that influence the result are the driver and the software rasterizer check, so a user has no say in it.

That is a real gap, because the right number depends on the machine. Four samples is a sensible middle, but an integrated GPU at a large window size probably pays noticeably for it, while a strong GPU could afford 8 for the thin edges that the comment in `open` mentions. The code can tell a CPU renderer from a GPU by its name, but it has no comparable way to judge how fast a GPU is. The user is the one who knows, so the choice belongs to the user.

An environment variable is the right place for this. A field in `WindowOptions` would need the header and whoever fills in the options to change as well, and this is a setting for a particular machine rather than something the game decides. I read it in a small function, `wantedSamples`, and pass the result to `multisampling` as a parameter. The probing function then deals only with what the driver offers, and the reading of the variable stays separate.

I accept exactly the texts 0, 2, 4 and 8 instead of parsing any integer. With a numeric parser, a value such as `4x` would quietly become 4 and `lots` would quietly become 0, which would turn multisampling off by accident. Comparing against the four texts avoids both. With `DESKTOP_MULTISAMPLING=lots`, the present code ignores the variable and probes for 4. The new code also probes for 4, but first logs that the value is not one of the four, so a typing mistake can be found.

With `DESKTOP_MULTISAMPLING=0` on a GPU that offers 4 samples, the present code returns 4 and the first window is requested with 4 samples. The new code returns 0 before it creates the hidden window, so the probe is skipped entirely. The loop in `open` then sees 0 as its first candidate, sets the multisampling attributes to 0, and creates a plain window. There is no need for a separate path there, since 0 is already a value that the loop handles.

A request for 8 needs more care. If a refusal led straight to 0, a user who asked for more smoothing would end up with less than someone who asked for nothing. So when no context can be made and the wanted number is above the usual 4, `multisampling` probes once more with 4. On a driver that refuses 8 but accepts 4, the result is 4. The second call cannot repeat itself, because 4 is not greater than 4. I take note of the refusal before the context is deleted, and the retry comes after the first probe window is destroyed, so two hidden windows never exist together.

I do not step down from 4 to 2. That would alter what happens without the variable on a driver that refuses 4, where the answer today is 0. The same caution applies to software rasterizers: their check still yields 0 whatever number was wanted, because the comment above the function records how much multisampling costs on the CPU. The refusal message now prints the number that was probed, which for 4 gives the same text as before.

A test should pin down the unset case first, then that 0 opens a window whose context reports no samples, and that an unknown value opens a window and leaves the message in the captured log. These can run on a software renderer, although the 0 case proves little there, because the answer is 0 anyway. The step from 8 to 4 depends on the driver, so it still has to be checked by hand on a GPU that refuses 8.

@@ -59,32 +59,60 @@
     return false;
 }
 
-// 4 samples a pixel where the driver offers them on a GPU, else none. Asked of a hidden window
+// The samples a pixel asked of a GPU, unless the user names another number.
+constexpr int kUsualSamples = 4;
+
+// DESKTOP_MULTISAMPLING names the samples a pixel: 0 for none, 2, 4 or 8. Unset, or with any
+// other value, it is the usual number.
+int wantedSamples() {
+    if (!isSet("DESKTOP_MULTISAMPLING")) {
+        return kUsualSamples;
+    }
+    const std::string value = SDL_getenv("DESKTOP_MULTISAMPLING");
+    for (const int samples : {0, 2, 4, 8}) {
+        if (value == std::to_string(samples)) {
+            return samples;
+        }
+    }
+    Log::info("desktop: DESKTOP_MULTISAMPLING=" + value + " is not 0, 2, 4 or 8; taking " +
+              std::to_string(kUsualSamples));
+    return kUsualSamples;
+}
+
+// The wanted samples a pixel where the driver offers them on a GPU; the usual number where it
+// refuses more than that; else none. Asked of a hidden window
 // of one pixel: shading every sample on the CPU tripled a software rasterizer's frame (26 frames
 // a second at 1280x720 instead of 60), and its multisampled buffers at the window's size were
 // 29.5 MB at start for nothing.
-int multisampling(Uint32 flags) {
+int multisampling(Uint32 flags, int wanted) {
+    if (wanted == 0) {
+        return 0;
+    }
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, wanted);
     const Uint32 hidden = (flags & ~SDL_WINDOW_FULLSCREEN_DESKTOP) | SDL_WINDOW_HIDDEN;
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, hidden);
     SDL_GLContext context = probe ? SDL_GL_CreateContext(probe) : nullptr;
+    const bool refused = context == nullptr;
     int samples = 0;
-    if (!context) {
-        Log::info(std::string("desktop: no window with 4 samples a pixel (") + SDL_GetError() +
-                  ")");
+    if (refused) {
+        Log::info("desktop: no window with " + std::to_string(wanted) + " samples a pixel (" +
+                  SDL_GetError() + ")");
     } else if (softwareRasterizer()) {
         Log::info(std::string("desktop: ") +
                   reinterpret_cast<const char*>(glGetString(GL_RENDERER)) +
                   " draws on the CPU; no multisampling");
     } else {
-        samples = 4;
+        samples = wanted;
     }
     if (context) {
         SDL_GL_DeleteContext(context);
     }
     if (probe) {
         SDL_DestroyWindow(probe);
+    }
+    if (refused && wanted > kUsualSamples) {
+        return multisampling(flags, kUsualSamples);
     }
     return samples;
 }
@@ -156,9 +184,9 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    // Multisampling smooths thin edges (the vulture's wings); a driver without it gets a
-    // window without it.
-    for (const int samples : {multisampling(flags), 0}) {
+    // Multisampling smooths thin edges (the vulture's wings); a driver without it, or a user
+    // who wants none, gets a window without it.
+    for (const int samples : {multisampling(flags, wantedSamples()), 0}) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
         w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
